When a list refuses a line during a bulk load, for instance a sorted TStringList with dupError given a repeated line, the exception leaves the list stuck inside its update. UpdateCount stays raised, so OnChange and OnChanging stay silent for later changes.

AddStrings, Assign, SetText and SetDelimitedText should bring UpdateCount back to its earlier value when they fail. If no outer update is open, OnChange should also be raised for the lines that did get in. The caller must still receive the original exception, even if a change handler throws as well. Successful loads behave as before.

The four bulk operations AddStrings (in both overloads), Assign, SetText and SetDelimitedText have the same shape. They call BeginUpdate, add lines one at a time, and call EndUpdate as their last statement. Nothing between the two calls handles an exception, so EndUpdate runs only if every line is accepted.

Lines can be refused in ordinary use. A sorted TStringList whose Duplicates is dupError raises EStringListError with "String list does not allow duplicates", and that exception travels through the loop and out of the operation. The class keeps a count of open updates, readable through UpdateCount(), and the change hooks are meant to act only outside an update. A count that never comes down therefore silences OnChange and OnChanging for good, unless someone happens to call EndUpdate by hand.

Take an empty sorted list with dupError and an OnChange handler, and call SetText with "b\na\nb\nc". Under the present lines BeginUpdate takes the count from 0 to 1, b and a are added, and the second b throws. The list holds a and b, UpdateCount() is 1, and OnChange has not been called. If the caller catches the error and then calls Add("d"), the line goes in but the handler hears nothing. A later successful SetText does not help, because it goes from 1 to 2 and back to 1.

With the new lines the same call still throws the same EStringListError and still leaves a and b in the list. On the way out, however, the count returns to 0 and OnChange is raised once. The following Add("d") is then announced like any other change.

Assign shows the nested case. It opens its own update and then calls AddStrings, which opens a second one. If the source holds x twice and the target is sorted with dupError, the exception today leaves the count at 2. With the new lines the inner operation brings it to 1 and Assign brings it to 0, so there is a single OnChange for the whole failed assignment. The Delimiter and the other settings copied before AddStrings stay copied, as they do now.

I want one small scope object in the unnamed namespace that pairs BeginUpdate with EndUpdate, rather than a try and catch in each of the five function bodies. Repeating the handler five times invites the next bulk operation to forget it. A helper that takes the body as a lambda would also work, but it would force the long SetText and SetDelimitedText bodies to be indented again for no benefit. The helper needs only the public BeginUpdate and EndUpdate, so the header stays as it is.

The obvious form of such an object, with EndUpdate called only from the destructor, would be wrong here. EndUpdate raises the change event, an OnChange handler is arbitrary code, and it may throw. Today that exception reaches the caller of SetText. A destructor is noexcept by default, so the same exception would end the program instead. For that reason the normal path calls End() explicitly, and the destructor acts only if End() has not been reached.

End() sets ended_ before it calls EndUpdate. If the handler throws from there, the destructor sees the flag and does not close the update a second time. That order does not alter the count when the handler throws, because EndUpdate raises the event only once the count has reached 0, where a second EndUpdate would do nothing, but it keeps the pairing one to one. The opposite end is safe too: if BeginUpdate throws in the constructor, because an OnChanging handler throws, the scope object never comes into being and its destructor does not run.

On the failure path the destructor has to catch whatever the handler throws, since another exception is already on its way. I drop the handler's exception and let the first one continue. The refused line is the cause the caller needs to know about, and a failure in the notification should not hide it. This loses some information, but the alternative within a destructor is termination.

I also considered ending the update silently after a failure, without raising the event. That would be misleading, because SetText and SetDelimitedText have already cleared the list and some lines may have been added, so a control that shows the list would be out of date. Taking the added lines back is a different feature: Clear may already have freed owned objects, so the earlier content cannot simply be restored. The partial content therefore stays, exactly as it does now.

Callers that wrap their own updates keep their level. The editors in cxEditors.cpp call BeginUpdate and EndUpdate on a list themselves. If a bulk operation fails inside such a pair, the count returns to the value the caller had set, 1 in the simple case, and the event waits for the caller's own EndUpdate. On the successful path the calls to BeginUpdate and EndUpdate happen at the same points as before, so callers such as the one in C_PesquisaBase.cpp that passes Operadores to AddStrings get the same lines and events.

A test should use a sorted dupError list with a counting OnChange handler and run each of the operations with a repeated line. It should check that EStringListError arrives, that UpdateCount() is 0, that the handler ran once, and that a following Add raises it again. For SetDelimitedText, "a,b,a" is enough, leaving a and b. Two further cases deserve pinning down: a failure inside a caller's own BeginUpdate, where the count must be 1 afterwards and the handler still silent, and a handler that throws, whose exception must reach the caller after a successful load but must not replace the EStringListError after a refused one.

@@ -27,6 +27,40 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One update of a list, from BeginUpdate to EndUpdate, for the operations that add many lines.
+// Adding can throw, for one on a sorted list with dupError, and the update must end then too: a
+// count left above zero would silence the events of the changes that follow.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Ends the update only when an exception has kept End from being reached. The lines added
+    // before the exception stay in the list, so the change is announced here as well. What a
+    // handler throws meanwhile is dropped: the caller gets the first exception, which is the
+    // cause.
+    ~UpdateScope() {
+        if (ended_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal end. It is not left to the destructor, because a handler of the change event may
+    // throw, and that exception must reach the caller. The flag is set first, so that the
+    // destructor does not end the update a second time then.
+    void End() {
+        ended_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------
@@ -102,19 +136,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
+    UpdateScope update(*this);
     // Copy first: other may be this list.
     std::vector<Item> copy = other.items_;
     // Each line goes through the virtual AddObject, so a sorted list puts it in its place and
     // applies Duplicates. Only the object pointers are copied, not the objects.
     for (auto& item : copy) AddObject(item.S, item.Object);
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& lines) {
-    BeginUpdate();
+    UpdateScope update(*this);
     for (auto& line : lines) Add(line);
-    EndUpdate();
+    update.End();
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -171,14 +205,16 @@
 void TStrings::Assign(const TStrings& source) {
     // Without this, Clear would empty the source before it is copied.
     if (&source == this) return;
-    BeginUpdate();
+    // AddStrings opens an update of its own inside this one; if it throws, both end, and the
+    // change is announced once.
+    UpdateScope update(*this);
     Clear();
     Delimiter = source.Delimiter;
     QuoteChar = source.QuoteChar;
     NameValueSeparator = source.NameValueSeparator;
     StrictDelimiter = source.StrictDelimiter;
     AddStrings(source);
-    EndUpdate();
+    update.End();
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -218,8 +254,9 @@
     return out;
 }
 
+// When a line is refused, the lines before it stay and the old ones are gone.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     // Lines end at LF, CR or CR LF; each kind of break is found by memchr
     // (long texts, such as a print's statements, have hundreds of lines).
@@ -251,7 +288,7 @@
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
-    EndUpdate();
+    update.End();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -271,8 +308,9 @@
     return out;
 }
 
+// When an item is refused, the items before it stay and the old lines are gone, as in SetText.
 void TStrings::SetDelimitedText(const std::string& text) {
-    BeginUpdate();
+    UpdateScope update(*this);
     Clear();
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -320,7 +358,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    update.End();
 }
 
 // The copy has the default delimiter, quote char and blank handling, whatever this list is set to.
